A settings row that has no GPD feature carries an empty keyword, yet only null keywords are refused when an option is read or selected, and the snapshot check refuses neither. An empty keyword therefore goes to the driver or the snapshot as if it named something. Reading also reports success when the driver answers with an empty option text.

Treat an empty feature or option keyword as naming nothing: reading and selecting should fail without asking the driver, and the snapshot check should answer false. An empty option text should count as a failed read.

The schema describes `gpdKeyword` as "" when a row has none, so an empty string is the normal way for this code to say that there is no feature. `ReadSelectedOption` and `SelectOption` do not follow that convention. Their guards compare the keywords with `nullptr` only, so "" passes and reaches the core helper. `SnapshotHasOption` checks the snapshot pointer but not the keywords, and it hands both of them straight to `OptionExists`.

The answer side of `ReadSelectedOption` has the same gap. It turns a success with a null text into `E_FAIL`, and its own remark says that such a success names no option. A success with the text "" names no option either, but it satisfies `text != nullptr`, so the function returns `S_OK` with an empty `option`. The header promises `S_OK` together with the option's keyword, and the layout handlers compare the result with `S_OK` before they look up a word. They should be able to rely on that comparison.

Selecting is where the gap matters most. `SelectOption` calls `SetOptions` with conflict resolution on, and the interface says that the driver may then change other selections to keep the set consistent. A pair with an empty side asks for nothing, so it should not give the driver a reason to touch the rest of the settings. How a particular driver treats such a pair is not specified there, which is one more reason to stop before the call.

Two inputs show the difference. If the helper answers `S_OK` with "" for "Duplex", `ReadSelectedOption` currently returns `S_OK` and leaves `option` empty; afterwards it returns `E_FAIL`, and `option` is still empty. `SelectOption(context, "Duplex", "")` with a helper present currently passes the pair {"Duplex", ""} to `SetOptions` and returns whatever the driver says; afterwards it returns `E_FAIL` and `SetOptions` is not called.

I want one small predicate, `IsKeyword`, in the unnamed namespace, which is true for a keyword that is neither null nor empty. The three functions and the check of the returned text then share the same rule. The alternative is to have each handler test its own `gpdKeyword` before calling, but that repeats the test across the element files and still does not cover an empty text that comes back from the driver. Trusting the driver to reject "" is also weaker: `GetOption` is documented to fail for a feature the driver does not have, but nothing comparable is stated for `SetOptions`.

The order inside `ReadSelectedOption` needs care. The check of the feature can return early because no text has been obtained at that point. The check of the answer must not return early, because an empty text is still a text that the helper handed out, and it has to reach `FreeOptionText`. Keeping the existing if/else shape and changing only its condition takes care of this: the empty text falls into the `SUCCEEDED` branch, the result becomes `E_FAIL`, and control still arrives at the free. A failure code from the driver is still passed on unchanged.

`E_FAIL` is the right result for the refused keywords, since the same guards already return it for a missing helper or a null keyword, and no new code has to be understood by callers. In `SnapshotHasOption` the natural answer is false. The shared predicate also covers null there, so a null keyword now gives false and does not reach `OptionExists`. For keywords with at least one character, the calls and their arguments stay as they are.

A test should use a helper that counts its calls. It should pin down that an empty feature gives `E_FAIL` with no `GetOption` call, that an `S_OK` answer with "" gives `E_FAIL`, an empty `option` and exactly one `FreeOptionText` call, and that `SelectOption` with either side empty makes no `SetOptions` call. For the snapshot, an empty feature or option should give false, and a pair the snapshot does have should still give true.

@@ -42,6 +42,14 @@
     return note;
 }
 
+// Whether the text names a GPD feature or option. A schema row without a feature carries "" as its
+// keyword, not null, so an empty keyword names as little as a null one. Both are refused here,
+// before the driver or the snapshot is asked about them.
+bool IsKeyword(const char* keyword)
+{
+    return keyword != nullptr && *keyword != 0;
+}
+
 }  // namespace
 
 void NoteRefusedValue(const SettingsXmlContext* context, const WCHAR* elementName, const WCHAR* value,
@@ -136,17 +144,21 @@
     // an earlier feature after a failure.
     option.clear();
     IPrintCoreHelper* helper = CoreHelperOf(context);
-    if (helper == nullptr || feature == nullptr) {
+    // No text has been handed out yet, so there is nothing to free on this return.
+    if (helper == nullptr || !IsKeyword(feature)) {
         return E_FAIL;
     }
     PCSTR text = nullptr;
     HRESULT result = helper->GetOption(nullptr, 0, feature, &text);
     // Success codes other than S_OK are turned into E_FAIL too, so comparing the result with S_OK
     // is enough for callers.
-    if (result == S_OK && text != nullptr) {
+    // The same goes for S_OK with an empty text: callers that see S_OK may rely on a keyword in
+    // `option`. There is no early return for it, since an empty text has to be freed like any
+    // other.
+    if (result == S_OK && IsKeyword(text)) {
         option = text;
     } else if (SUCCEEDED(result)) {
-        result = E_FAIL;  // a success without a text names no option
+        result = E_FAIL;  // a success without a text, or with an empty one, names no option
     }
     // Comes after the copy into `option`, because the text must not be read once it is freed. The
     // context's coreHelper is known to be set here, since CoreHelperOf returned a helper.
@@ -157,7 +169,9 @@
 HRESULT SelectOption(const SettingsXmlContext* context, const char* feature, const char* option)
 {
     IPrintCoreHelper* helper = CoreHelperOf(context);
-    if (helper == nullptr || feature == nullptr || option == nullptr) {
+    // A pair with an empty side selects nothing. It must not reach SetOptions all the same, because
+    // the conflict resolution asked for below may change other selections.
+    if (helper == nullptr || !IsKeyword(feature) || !IsKeyword(option)) {
         return E_FAIL;
     }
     // The pair holds only the two pointers, so both strings must live until SetOptions returns.
@@ -171,6 +185,11 @@
 
 bool SnapshotHasOption(const SettingsXmlContext* context, const char* feature, const char* option)
 {
+    // A row without a feature has no options, and an empty option is none of any feature, so the
+    // snapshot is not searched for either.
+    if (!IsKeyword(feature) || !IsKeyword(option)) {
+        return false;
+    }
     GdlSnapshot* snapshot = SnapshotOf(context);
     // Only S_OK counts as present; other success codes mean the option is not there.
     return snapshot != nullptr && snapshot->OptionExists(feature, option, 0) == S_OK;
